PrintObject::print writes an object's whole dump as one log line, and the log cuts a line at platform::Log::kMaxLineBytes. For a larger object, the properties past that point are missing from the log. When the dump is too long for one line, spread its properties over several lines, each of them JSON that can be read alone. An object whose dump fits should still give a single, unchanged line.

print calls getObjectData, dumps the result with indent -1 and passes the text to platform::Log::debug in one call. That function cuts a line at kMaxLineBytes, which is 2048, and print takes no account of this. A long dump therefore ends somewhere inside a value: the remaining properties are lost, and what is left no longer parses as JSON. For a debugging aid that is awkward, because the larger objects are probably the ones worth dumping.

The simplest remedy would be to slice the text every 2048 bytes, but I reject that. Log::debug redacts each line by finding secret keys in JSON texts, and a slice could put a key on one line and its value on the next, where the value would no longer be recognised. Slices would not be valid JSON either. Splitting between top-level properties avoids both problems, since each name stays with its value. One line per property would also work, but an object with a hundred small numbers would then take a hundred lines, so I pack as many properties into a line as fit.

Each property is dumped as an object of its own. Joining two such texts replaces the closing brace of the first and the opening brace of the second with a comma, so the joined length is the sum of both minus one. Take two properties a and b, each a string of 1500 plain letters. Either one alone dumps to 1508 bytes, and the whole object to 3015. Today that is one call, and the log cuts it inside b. With the change it becomes two lines of 1508 bytes, both complete. A third property c with the value 1 adds 7 - 1 = 6 bytes to the second line, giving 1514. An object holding only a = 1 and b = 2 still logs {"a":1,"b":2}, because a dump of at most 2048 bytes is returned whole. That early return also covers an object without properties, which still logs {}.

Some limits remain. A single property longer than a line gets its own line and is still cut there, but it no longer takes the properties after it along. The length is measured before redaction, so masking could still push a nearly full line past the limit; I accept that, because the redacted length is the log's business. Invalid UTF-8 must still be replaced rather than throw, for the whole dump and for the individual properties, so one helper does the dumping for both, and the comment explaining the handler moves there.

A test should print an object with two long strings and find the end of the second one in the log, with every line parsing as JSON. It should also check that a small object gives exactly one line, and that a secret property in a dump that gets split is still masked.

@@ -75,6 +75,36 @@
         value.content);
 }
 
+// Invalid UTF-8 is replaced here, because the default handler would throw and lose the whole dump.
+std::string logText(const json& data) {
+    return data.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The log cuts a long line, so data that does not fit into one is spread over several, each a JSON
+// object with as many of the properties as fit. The split is only ever between properties: a name
+// stays on one line with its value, which the log needs in order to redact secrets. A property too
+// long for any line has one to itself.
+std::vector<std::string> logLines(const json& data) {
+    const std::string whole = logText(data);
+    if (whole.size() <= platform::Log::kMaxLineBytes)
+        return {whole};
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : data.items()) {
+        json property = json::object();
+        property[name] = value;
+        const std::string text = logText(property);
+        // Joined, {"a":1} and {"b":2} become {"a":1,"b":2}: one byte less than both together.
+        if (lines.empty() ||
+            lines.back().size() + text.size() - 1 > platform::Log::kMaxLineBytes) {
+            lines.push_back(text);
+        } else {
+            lines.back().back() = ',';
+            lines.back() += text.substr(1);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 json PrintObject::getObjectData(const Object& object) {
@@ -88,10 +118,8 @@
 }
 
 void PrintObject::print(const Object& object) {
-    // Invalid UTF-8 is replaced here, because the default handler would throw and lose the whole
-    // log line.
-    platform::Log::debug(
-        getObjectData(object).dump(-1, ' ', false, json::error_handler_t::replace));
+    for (const auto& line : logLines(getObjectData(object)))
+        platform::Log::debug(line);
 }
 
 std::optional<std::string> PrintObject::getJSON(const Object& object, int indent,
